In the "TITULOS POR ADITIVO" listing, the layout of the seven value columns is written down several times. The header has the titles spaced by hand in one long text, the rows and totals use separate lists of positions and widths, and the dashes above the totals have their own start and length. The net is worked out from bare index numbers. Moving or widening a column means keeping all of these in step by eye, and a slip misaligns the paper. Please have that layout stated once and the amounts identified by name. The printed listing must stay exactly the same.

The seven value columns are described in four forms at present. `Cabecalho` prints one literal at column 34 that holds "Documento", "Vencimento" and all seven value titles, spaced by hand. The printing function holds `colunas` and `larguras`, two parallel arrays that the `valores` lambda reads. The dashes above the totals start at a literal 56 and run for a literal 81. The number 7 is then repeated in the array sizes and in the loops.

Nothing in the code ties these together. If someone widens Desagio in `larguras`, the later entries of `colunas` have to shift, the blanks inside the header literal have to be recounted, and the 81 may have to change as well. The compiler accepts any mismatch, and the mistake only appears as titles that no longer sit over their amounts. That is the reason to consolidate, even though today's numbers agree with one another.

I first check that they really agree, because otherwise a single description would alter the page. In the header literal, "Valor" starts 29 characters in, so from column 34 it occupies 63 to 67. The amounts under it start at 56 with width 12, so they also end at 67. "IOF COMP." starts 81 characters in and occupies 115 to 123, and its amounts start at 114 with width 10, ending at 123. "Liquido" ends at 136, and so does a field that starts at 125 with width 12. The other four titles fit the same rule: each is right-aligned in the field of its amounts.

So one table, `ColunasValor`, can hold title, first cell and width for each column, and the header can right-align each title in its own width. For "Valor" that gives seven blanks and five letters placed at 56, so the letters land on 63 to 67 as before. For "IOF COMP." it gives one blank and nine letters placed at 114, so the letters land on 115 to 123. "Documento  Vencimento" stays as a literal at 34, since those two are not money columns.

The header is then written in several pieces instead of one, which leaves cells between the pieces that no call touches, such as 55 and 68. I consider this safe because the header line already has such a gap between "Sacado" at column 1 and the text at 34, and the rows also leave cells 55 and 68 untouched between their fields. If an untouched cell did not read as a blank, the present listing would already be out of line.

The amounts are the second half of the problem. The net is `v[0] - v[3] - v[1] - v[2] - v[4] - v[5]`, and a reader has to go back to a comment above `total` to learn that 3 is Txa.Cobr. With an enumeration in column order, the same expression reads as `Valor` less `TxaCobr`, `Desagio`, `Comissao`, `Iof` and `IofComp`. `Liquido` comes last, so it also serves as the bound for the loop that reads the stored amounts, and `NumValores` sizes the arrays and the table.

I keep the order of the subtractions as it is, although a loop over the five deductions would be shorter. `Dinheiro` marks a result beyond its limit as out of range, and that mark stays through later sums. With extreme amounts, a different order could therefore reach the mark where the present order does not. For ordinary amounts the order makes no difference. A title of 1000 with Desagio 20, Comissao 10, Txa.Cobr 3, IOF 5 and IOF COMP. 2 gives 960 under both the present and the new lines.

The lambda becomes a small function beside the table, because it no longer needs anything from the surrounding function. The dashes take their start from the `Valor` entry and their length from the end of the `Liquido` entry: 125 plus 12, less 56, is 81, the figure written there now. I prefer this to subtracting from `ColunasPagina`, which is shared engine state, because the rule belongs over the totals and should follow their columns.

One link remains positional: the stored amounts are read with `q.valor(3 + i)`, so the enumeration has to follow the field order of the titles query. Reading by field name would remove that link, but it would need a further list of names and would change how each row is read, which is a different matter from the page layout. A comment on the enumeration states the dependency, so whoever reorders one knows about the other.

The signature of `ImprimeTitulosPorAditivo` does not change, so the window that passes the branch, the aditivo and the number of copies is unaffected. A useful test compares the whole printed page, including the title line, one row with six different non-zero amounts, the dashes and the totals. Distinct amounts matter because two swapped columns would otherwise go unnoticed. An aditivo without titles deserves a case too, since it prints the header and a line of zero totals through the same table.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// The value columns, left to right. Those before Liquido follow the field order of the titles
+// query; Liquido is worked out from them.
+enum { Valor, Desagio, Comissao, TxaCobr, Iof, IofComp, Liquido, NumValores };
+
+// Where a value column stands: its title and its amounts are right-aligned in the same cells.
+struct ColunaValor {
+    QStringView titulo;
+    int coluna;
+    int largura;
+};
+
+// One blank cell separates the columns: Valor takes cells 56 to 67, Desagio starts at 69, and so
+// on up to Liquido, which ends at 136, the page width.
+constexpr ColunaValor ColunasValor[NumValores] = {
+    {u"Valor", 56, 12},
+    {u"Desagio", 69, 11},
+    {u"Comissao", 81, 10},
+    {u"Txa.Cobr", 92, 10},
+    {u"IOF", 103, 10},
+    {u"IOF COMP.", 114, 10},
+    {u"Liquido", 125, 12},
+};
+
+void ImprimeValores(const Dinheiro (&v)[NumValores], int linha)
+{
+    for (int i = 0; i < NumValores; ++i)
+        ImprimeTexto(linha, ColunasValor[i].coluna, FormataValorN(v[i], ColunasValor[i].largura));
+}
+
 // A new page: the previous one output in its copies first.
 void Cabecalho(const QString& codAditiv, const QDate& dataCad, Dinheiro taxaMes, int copias)
 {
@@ -32,7 +61,9 @@
                          + dataCad.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("   TAXA MENSAL: ")
                          + FormataPadrao(u"%8.4n", taxaMes));
     ImprimeTexto(6, 1, QStringLiteral("Sacado"));
-    ImprimeTexto(6, 34, QStringLiteral("Documento  Vencimento        Valor     Desagio   Comissao   Txa.Cobr        IOF  IOF COMP.      Liquido"));
+    ImprimeTexto(6, 34, QStringLiteral("Documento  Vencimento"));
+    for (const ColunaValor& c : ColunasValor)
+        ImprimeTexto(6, c.coluna, c.titulo.toString().rightJustified(c.largura));
     ImprimeTexto(7, 1, QString(136, QLatin1Char('-')));
     Sessao().LinhaAtual = 8;
 }
@@ -79,41 +110,34 @@
     AbreImpressao();
     GravaLogSistema(s.CodigoFilial, QStringLiteral("FoTitPorAditivo"), QStringLiteral("R"), s.CodigoUsuario, QString(),
                     QStringLiteral("Relação de Títulos por Aditivo"));
-    // Valor, Desagio, Comissao, Txa.Cobr, IOF, IOF COMP., Liquido.
-    Dinheiro total[7];
-    // Each column starts one past the end of the previous one: 56 + 12 = 68, then 69 + 11 = 80, 81
-    // + 10 = 91, and so on up to 125 + 12 = 137.
-    const int colunas[7] = {56, 69, 81, 92, 103, 114, 125};
-    const int larguras[7] = {12, 11, 10, 10, 10, 10, 12};
-    auto valores = [&](const Dinheiro (&v)[7], int linha) {
-        for (int i = 0; i < 7; ++i)
-            ImprimeTexto(linha, colunas[i], FormataValorN(v[i], larguras[i]));
-    };
+    Dinheiro total[NumValores];
     while (q.proximo()) {
         // Four lines are kept free at the foot of the page.
         if (s.LinhaAtual > tamanho - 4)
             Cabecalho(cod, dataCad, taxaMes, copias);
-        Dinheiro v[7];
-        for (int i = 0; i < 6; ++i)
+        Dinheiro v[NumValores];
+        for (int i = Valor; i < Liquido; ++i)
             v[i] = Dinheiro::deVariant(q.valor(3 + i));
         // The net is the value minus the other five amounts, e.g. 1000 − 3 − 20 − 10 − 5 − 2 =
         // 960.
-        v[6] = v[0] - v[3] - v[1] - v[2] - v[4] - v[5];
-        for (int i = 0; i < 7; ++i)
+        v[Liquido] = v[Valor] - v[TxaCobr] - v[Desagio] - v[Comissao] - v[Iof] - v[IofComp];
+        for (int i = 0; i < NumValores; ++i)
             total[i] += v[i];
         const int l = s.LinhaAtual;
         ImprimeTexto(l, 1, FormataPadrao(u"%-32.32s", q.valor(0).toString()));
         ImprimeTexto(l, 34, FormataPadrao(u"%-10.10s", q.valor(1).toString()));
         ImprimeTexto(l, 45, Consulta::dataDe(q.valor(2)).toString(QStringLiteral("dd/MM/yyyy")));
-        valores(v, l);
+        ImprimeValores(v, l);
         s.LinhaAtual = l + 1;
     }
     // With no titles the header is still printed, so the zero totals have a page to go on.
     if (s.NumeroPagina == 0)
         Cabecalho(cod, dataCad, taxaMes, copias);
-    // Starting at column 56, the 81 dashes end at column 136, the page width.
-    ImprimeTexto(s.LinhaAtual, 56, QString(81, QLatin1Char('-')));
-    valores(total, s.LinhaAtual + 1);
+    // The dashes run from the first cell of Valor to the last cell of Liquido.
+    const int inicio = ColunasValor[Valor].coluna;
+    const int fim = ColunasValor[Liquido].coluna + ColunasValor[Liquido].largura;
+    ImprimeTexto(s.LinhaAtual, inicio, QString(fim - inicio, QLatin1Char('-')));
+    ImprimeValores(total, s.LinhaAtual + 1);
     s.LinhaAtual += 2;
     DescarregaPaginaCopias(copias);
     FechaImpressao();
